The terminal window's drawing code is harder to follow than it needs to be. The redraw of a single line and the painting of the selection, characters and caret each repeat the arithmetic that turns a column or row into pixels, so a change to the layout would have to be made identically in several spots. The painting also decides which columns of a line are selected through tests that repeat one another. We want one definition of where a text cell lies and one plain rule for a line's selected columns, with every pixel drawn as today.

The drawing code has two kinds of repetition. The expression for a column's left edge, leftMargin plus the column times m_charWidth, is written out in redrawLine, twice in the selection highlight, once in the character loop and once for the caret. Beside it, the top of a row and the row's height are spelled with m_lineHeight in redrawLine, in the band rectangle, and again at the caret. All of these must agree, because redrawLine invalidates the area that paintEvent later fills.

The second repetition is in the rule for the selected columns. When a line lies inside the selection, selEnd becomes to.column on the last selected line and text.length() on any other. The next statement then says that if the line is not the last one, selEnd is the larger of selEnd and text.length(). At that point selEnd already is text.length(), so the statement changes nothing.

The test before the highlight has the same flaw. It asks for selEnd > selStart, or for selStart == 0 together with selEnd > 0. The second half is only a special case of the first, since a start of 0 and an end above 0 already mean that the end is past the start. A reader has to work that out before being sure that no margin case hides there. The margin is really handled inside the block, where a start of 0 sets left to 0.

The outer check for from == to is also unnecessary for the result. If both ends are equal, the only line within the range is from.line, and there the start and the end are the same column. That is an empty range, so neither the highlight nor any character's colour is affected. The rule can therefore be just two steps: a line outside from.line to to.line has no selected columns, and any other line runs from from.column or 0 to to.column or its length.

I put both pieces in the unnamed namespace next to the drawing constants. A small cellGrid holds the character width and line height and answers the left edge of a column and a rectangle within a row. A columnSpan holds a start and an exclusive end, and selectedColumns computes it for one line. Private member functions would also work, but they would alter the class declaration for something that only the drawing code needs. A lambda inside paintEvent would not serve redrawLine, and keeping those two in agreement is half of the point.

The grid is built from m_charWidth and m_lineHeight where it is used, so there is no second stored copy of the metrics that could go stale. The margin comes from CTerminalWnd::leftMargin, which is a public constant of the class. The rectangle helper takes an x and a width in pixels rather than columns, because four of its uses are not whole cells: redrawLine starts caretWidth to the left of a column and takes the viewport's width, the band starts at 0 and covers the viewport's width, the highlight may start at 0 to include the margin, and the caret is caretWidth wide.

Take a character width of 8, a line height of 16, the margin of 2, and a selection from column 3 of line 5 to column 4 of line 7, where lines 5 and 6 hold 10 characters each. For line 6 the present code gets a start of 0 and an end of 10, takes the maximum of 10 and 10, and fills from x 0 with a width of 82. The new rule gives 0 and 10 directly and the same rectangle. For line 5 both give 3 and 10, so the highlight starts at 26 and is 56 wide.

With an empty selection at column 3 of line 5, the present code leaves the columns at 0 and 0, while the new rule gives 3 and 3 for that line. The numbers differ, but isEmpty is true and holds is false for every column, so nothing is highlighted in either case. A selection that begins exactly at the end of a 10-character line gives 10 and 10 there, and again nothing is drawn. If a start column ever exceeded the line's length, the end would lie before the start, and both versions would still skip it.

The caret keeps its two cases, now expressed as a column: 0 for an empty text, otherwise the length of the last line. With the same metrics that is x 2 for an empty text and x 82 after 10 characters, as at present. In redrawLine, a redraw from column 5 starts at 2 plus 40 minus caretWidth, which is 40 both ways, and its width remains the viewport's width.

Since the output should be identical, a test should compare rendered pixels rather than the helpers. Useful cases are a selection over three lines, one that starts at column 0 so that the margin is highlighted, one that starts in the middle of a line, an empty selection, and the caret with an empty text and after some characters. Callers are unaffected, because no public function changes its name, arguments or result.

@@ -39,6 +39,33 @@
 constexpr char escapeChar = 27;
 constexpr int caretWidth = 2;
 constexpr int menuOffset = 5;
+
+// Where the text's cells lie in the viewport, in pixels: column 0 starts behind the left margin,
+// row 0 at the top edge.
+struct cellGrid {
+    int charWidth;
+    int lineHeight;
+
+    int columnLeft(int column) const { return CTerminalWnd::leftMargin + column * charWidth; }
+    // A rectangle as high as the row, from x on.
+    QRect inRow(int row, int x, int width) const { return QRect(x, row * lineHeight, width, lineHeight); }
+};
+
+// The columns from start up to, but not including, end.
+struct columnSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+    bool holds(int column) const { return column >= start && column < end; }
+};
+
+// The selected columns of a line of that length: the lines between the first and the last of the
+// selection are selected whole.
+columnSpan selectedColumns(const gterminalPosition& from, const gterminalPosition& to, int line, int length) {
+    if (line < from.line || line > to.line) return {};
+    return {line == from.line ? from.column : 0, line == to.line ? to.column : length};
+}
 
 }  // namespace
 
@@ -95,8 +122,8 @@
     if (row < 0 || row >= rows + 1) return;
     // The rectangle runs past the right edge, so everything from the column on is repainted, the
     // caret included.
-    viewport()->update(QRect(leftMargin + fromColumn * m_charWidth - caretWidth, row * m_lineHeight,
-                             viewport()->width(), m_lineHeight));
+    const cellGrid grid{m_charWidth, m_lineHeight};
+    viewport()->update(grid.inRow(row, grid.columnLeft(fromColumn) - caretWidth, viewport()->width()));
 }
 
 void CTerminalWnd::afterText(bool shown, int32_t dropped, bool wasAtEnd) {
@@ -190,12 +217,13 @@
     const int count = m_text->count();
     gterminalPosition from, to;
     m_text->orderedSelection(from, to);
+    const cellGrid grid{m_charWidth, m_lineHeight};
     const int width = viewport()->width();
     const int firstRow = std::max(0, e->rect().top() / m_lineHeight);
     const int lastRow = e->rect().bottom() / m_lineHeight;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int line = first + row;
-        const QRect band(0, row * m_lineHeight, width, m_lineHeight);
+        const QRect band = grid.inRow(row, 0, width);
         if (line >= count) {
             painter.fillRect(band, pal.color(QPalette::Base));
             continue;
@@ -203,26 +231,19 @@
         const QColor background = line < count - rows ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
         painter.fillRect(band, background);
         const gstr& text = m_text->line(line);
-        // The selected columns of this line.
-        int selStart = 0, selEnd = 0;
-        if (!(from == to) && line >= from.line && line <= to.line) {
-            selStart = line == from.line ? from.column : 0;
-            selEnd = line == to.line ? to.column : text.length();
-            if (line != to.line) selEnd = std::max(selEnd, text.length());
-        }
-        if (selEnd > selStart || (selStart == 0 && selEnd > 0)) {
+        const columnSpan selection = selectedColumns(from, to, line, text.length());
+        if (!selection.isEmpty()) {
             // A selection that starts at column 0 covers the left margin as well.
-            const int left = selStart == 0 ? 0 : leftMargin + selStart * m_charWidth;
-            painter.fillRect(QRect(left, band.top(), leftMargin + selEnd * m_charWidth - left, m_lineHeight),
+            const int left = selection.start == 0 ? 0 : grid.columnLeft(selection.start);
+            painter.fillRect(grid.inRow(row, left, grid.columnLeft(selection.end) - left),
                              pal.color(QPalette::Highlight));
         }
         // Each character is drawn in a cell of its own, which keeps the columns at multiples of
         // m_charWidth whatever the font's own spacing.
         for (int32_t c = 0; c < text.length(); ++c) {
-            const bool selected = c >= selStart && c < selEnd;
-            painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-            painter.drawText(QRect(leftMargin + c * m_charWidth, band.top(), m_charWidth, m_lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString(QChar::fromLatin1(text[c])));
+            painter.setPen(pal.color(selection.holds(c) ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(grid.inRow(row, grid.columnLeft(c), m_charWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString(QChar::fromLatin1(text[c])));
         }
     }
     // The caret after the last character of the last line, while it is in view.
@@ -231,8 +252,8 @@
         // comes out at rows or more and no caret is drawn.
         const int row = count == 0 ? 0 : count - 1 - first;
         if (row >= 0 && row < rows) {
-            const int x = count == 0 ? leftMargin : leftMargin + m_text->line(count - 1).length() * m_charWidth;
-            painter.fillRect(QRect(x, row * m_lineHeight, caretWidth, m_lineHeight), pal.color(QPalette::Text));
+            const int column = count == 0 ? 0 : m_text->line(count - 1).length();
+            painter.fillRect(grid.inRow(row, grid.columnLeft(column), caretWidth), pal.color(QPalette::Text));
         }
     }
 }
